The HostWorld fixture always starts the host on the headless platform's default 800x480 device, so the tests that use it cannot go from preloader to running game on another display. Let a test say which device the host starts on, and check that the start button still loads the game on a 4:3 Android tablet, a 16:10 Android display and an iPad. Worlds that name no device should behave as they do today.

The HostWorld constructor takes a module path and a platform name and nothing about the device. Its TestPlatform member therefore reports what HeadlessOptions gives it, an x86_64 machine with an 800x480 screen and the description "Linux (headless)". The host picks its visible area from the reported screen and its frame rate from the OS description, so a world built this way only meets one shape of display. If the start button were misplaced or covered on a taller area, a test based on this fixture would not notice.

I give the constructor a third parameter of type engine::DeviceInfo and hand it to the platform with setDeviceInfo as the first statement of the body. The timing matters, because the host most likely reads the device once, while it starts up, so changing it on w.platform after construction would be too late. A test could instead build its own TestPlatform and App, but it would then have to repeat the session reset, the error hook and the teardown that the fixture already takes care of. Another candidate is the screenWidth and screenHeight pair in AppOptions, but the host probably takes its screen from deviceInfo(), and those options carry no OS description.

The default argument is engine::HeadlessOptions{}.device, not a second copy of the same four values. A world that names no device then reports exactly what it reports now, and follows the headless default if that changes later. Calls with no argument, with a module only, or with a module and a platform name still compile unchanged. The platform member is fully constructed before the constructor body runs, so setting the device there is safe.

The new test has three rows. An android device at 1024x768 has a ratio of 0.75 and should get a visible height of 600. One at 1280x800 has 0.625 and should stay at 480. An ios device at 1024x768 described as "iPhone OS 9 iPad3,1" should keep 480 and get a frame rate of 22. Under the present constructor, the first row could only run as 800x480, whose ratio is 0.6, and would get 480. With the device passed in, the same world starts with 600, and the press on start2 happens on that taller area.

Each row checks the visible height and the frame rate before the press, so a device that never reaches the host fails in the first row, which expects 600 and not 480, and the test does not pass as one more run on the default screen. After the press and one tick, the row expects no errors, a loaded object and a GameState of "play". I read the frame rate from the host's setting(), because 0 means that the authored rate stays, and the platform's own frameRate() would not show that as 0. The CPU stays x86_64 in all three rows, so they differ only in platform, screen and OS description, and the orientation guard for ARM devices should stay out of the way.

@@ -78,7 +78,10 @@
     // Session values, the library and the event log are static and outlive a test, so they are
     // cleared before the App is built. Otherwise errorEvents() could report an error raised by the
     // previous world.
-    explicit HostWorld(std::string module = LIMELIGHT_MODULE, std::string platformName = "android") {
+    explicit HostWorld(std::string module = LIMELIGHT_MODULE, std::string platformName = "android",
+                       const engine::DeviceInfo& device = engine::HeadlessOptions{}.device) {
+        // The host reads the device while it starts, so it has to be in place before the App.
+        platform.setDeviceInfo(device);
         Limelight::resetSession();
         Limelight::setLibrary(nullptr);
         engine::Inspector::drainEvents();
@@ -232,6 +235,34 @@
     // The first entry comes from the host's own start. The second is the game's "GameLose" with
     // "Limelight" put in front on its way through the host.
     EXPECT_EQ(w.platform.screenViews(), (std::vector<std::string>{"Limelight", "LimelightGameLose"}));
+}
+
+// The handover on displays other than the default 800x480: the visible area and the frame rate
+// follow the device, and the start button is still found and still loads the game.
+TEST(HostPreloader, StartLoadsTheGameOnOtherDisplays) {
+    struct Case {
+        const char* platform;
+        int w, h;
+        const char* os;
+        int visibleHeight, frameRate;
+    } cases[] = {
+        {"android", 1024, 768, "Linux", 600, 0},  // 4:3, the taller area
+        {"android", 1280, 800, "Linux", 480, 0},  // 16:10
+        {"ios", 1024, 768, "iPhone OS 9 iPad3,1", 480, 22},
+    };
+    for (const Case& c : cases) {
+        HostWorld w(LIMELIGHT_MODULE, c.platform, {"x86_64", c.w, c.h, c.os});
+        ASSERT_TRUE(w.started);
+        // Checked before the press, so that a device the host never saw does not pass unnoticed.
+        EXPECT_EQ(w.platform.visibleHeight(), c.visibleHeight) << c.platform << " " << c.w << "x" << c.h;
+        EXPECT_EQ(w.host().setting().frameRate, c.frameRate) << c.platform << " " << c.os;
+        w.untilStart();
+        ASSERT_TRUE(w.pressStart());
+        w.platform.tick();
+        EXPECT_TRUE(w.errors.empty());
+        ASSERT_TRUE(w.host().loadedObject) << c.platform << " " << c.w << "x" << c.h;
+        EXPECT_EQ(w.host().GameState, "play");
+    }
 }
 
 // PORTAL is static and keeps its value between worlds. Neighbouring rows expect different codes,
